When a settings window test fails, the output often does not say why. A lookup of a control that is missing or of another type gives a null pointer that most callers use at once, the focus check prints only addresses, and message boxes recorded during the test go unreported. Failed tests should give these details, so the cause can be read from the output. Passing tests should behave as before.

The fixture's Achar returns whatever findChild gives, and findChild gives a null pointer both when no child has the name and when the child has a different type. Clicar calls click() on that result immediately, and the Bairro check calls text() on it. If a control is renamed, the likely outcome is a crash of the whole test program, which names no control and prevents later tests in the same process from running. The focus check has a quieter problem: it compares two pointers, so a failure shows two addresses, and if the field were missing while nothing had the focus, both sides would be null and the check would pass.

I want Achar itself to stop the test, because every lookup written through it then benefits without changes at the call sites. An ASSERT does not work there, since a fatal assertion needs a function returning void and Achar returns a pointer. Calling ADD_FAILURE and still returning null would print the name but leave the crash in place. Throwing std::runtime_error fits: by default GoogleTest catches an exception from the test body, reports its text as a failure and goes on to the next test. The message gives the type asked for and the name, and if some other widget has that name, it gives that widget's class too. A changed widget type therefore reads differently from a renamed control.

For example, suppose the BttnGerarChave button is renamed. Today Clicar("BttnGerarChave") calls click() through a null pointer. With the new lookup the test fails with the text QPushButton "BttnGerarChave" not in the window. If the name exists but belongs to a QToolButton, the text continues with ", but a QToolButton has that name".

For the focus, I keep the same equality and attach the class and object name of the focused widget, or "no widget" when there is none. I also attach whether the window is active, because a window that was never activated is a likely reason for missing focus and has nothing to do with the tab order. If the focus lands on EdtCNPJ in an active window, the failure adds: focus on QLineEdit "EdtCNPJ", window active.

The scripted UI services record each message box in messages, but a failed test does not print them, even though a box probably holds the reason when an operation is refused. TearDown is the right place to report them, because it also runs after a failed ASSERT or a caught exception, while the fixture's members are still alive. It returns at once unless HasFailure() is true, so the extra ADD_FAILURE cannot turn a passing test red. I prefer it to writing to standard error because it also reaches the XML report. Boxes a test expects are listed as well, which is acceptable in the output of a failed test. No separate test is needed, since the existing cases already go through the lookup and the focus check.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/clock.h"
 #include "core/config_store.h"
@@ -51,9 +53,25 @@
         QApplication::setActiveWindow(&janela);
         QApplication::processEvents();
     }
+    // A failed test also reports the boxes shown meanwhile: the reason of a refused operation may
+    // be told only there. A passing test stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string caixas;
+        for (const ShownMessage& caixa : ui.messages)
+            caixas += "\n  [" + caixa.caption + "] " + caixa.text;
+        if (!caixas.empty()) ADD_FAILURE() << "boxes shown during the test:" << caixas;
+    }
+    // Never null: a control that is missing, or of another type, ends the test with its name
+    // instead of crashing the whole test program.
     template <class T>
     T* Achar(const char* nome) {
-        return janela.findChild<T*>(nome);
+        if (T* controle = janela.findChild<T*>(nome)) return controle;
+        std::string erro = T::staticMetaObject.className();
+        erro += std::string(" \"") + nome + "\" not in the window";
+        if (const QWidget* outro = janela.findChild<QWidget*>(nome))
+            erro += std::string(", but a ") + outro->metaObject()->className() + " has that name";
+        throw std::runtime_error(erro);
     }
     void Clicar(const char* botao) { Achar<QPushButton>(botao)->click(); }
 
@@ -64,7 +82,14 @@
 
 TEST_F(FrmConfigTest, ShowsTheSettingsWithTheFocusOnTheCompanyName) {
     Mostrar();
-    EXPECT_EQ(QApplication::focusWidget(), Achar<QLineEdit>("EdtRazaoSocial"));
+    // The pointers alone would print as addresses, so a failure also names the focused widget.
+    const QWidget* foco = QApplication::focusWidget();
+    const std::string nomeFoco = foco ? std::string(foco->metaObject()->className()) + " \"" +
+                                            foco->objectName().toStdString() + "\""
+                                      : std::string("no widget");
+    EXPECT_EQ(foco, Achar<QLineEdit>("EdtRazaoSocial"))
+        << "focus on " << nomeFoco << ", window "
+        << (janela.isActiveWindow() ? "active" : "not active");
     EXPECT_EQ(Achar<QLineEdit>("EdtBairro")->text(), "CENTRO");
     // ECF_Porta "2" selects the second button; the same digit is written back on "&Aplicar".
     EXPECT_TRUE(Achar<QRadioButton>("RdBttnCOM2")->isChecked());
